Loading a saved property file into a selection reads the model once for each entry, although the file is written in one step. On a model backed by a database, a file with twenty properties costs twenty queries, and a wrong value in the last entry is refused only after nineteen of them.

Loading should read the values of all entries together, and only after every entry has been found acceptable. Refusals keep their texts. If reading fails, the message still names the property that cannot be read, or gives the number of properties if each can be read alone.

The cost comes from how `load()` makes its plans. It walks over `file.values` and calls `plan()` for each entry. `plan()` passes a plain value on to `planValue()`, which first asks every kind's field for a reason against the value and then calls `m_model->readValues({row.key}, m_ids).front()`. So each entry makes its own call of the model, with a list of one key.

For objects in memory this hardly matters. `PropertyModel` is also meant to be derived from for databases, though, and there each `readValues()` is probably at least one query. The interface already takes a list of keys and returns one `PropertyValues` per key, and `write()` is called once for a whole loaded file. Of reading and writing, reading is the one whose number of calls still grows with the number of entries.

The checks and the reading are also interleaved. Take a file with the entries `comment`, `factor` and `length`, in that order, where the number for `length` is out of range. Under the present lines, `comment` is checked and read, then `factor` is checked and read, and then `length` is refused. That is two calls of the model for a load that could never succeed. With all checks first, the same file is refused with the same text and no call at all. If the three entries are acceptable, the present lines make three calls with one key each, and the new ones make a single call with three keys.

None of the checks needs the old values. Whether a row is read-only, whether the model is writing, whether the text can be converted, and what `reasonAgainst()` says depend on the row, the model's state and the new value. So a load can go in three phases: check every entry, read all the old values, then work out what changes. `checkedValues()` is the first phase and `valuesNow()` the second. The third is the part of `planValue()` that comes after its read.

That third part needs a home that takes the old values as an argument. `planValue()` is declared in the class with a row and a value, and I want to leave the class declaration alone. `Plan` is only declared there and is defined next to the code that uses it, so a static `Plan::ofValue()` fits. It gets the row, the value, the ids and the old values. `planValue()` shrinks to the check, a read of one key and a call of `ofValue()`, so a single change and a load share one computation.

One alternative is to let `load()` read everything first and keep its loop otherwise as it is. That would not preserve the order of failures exactly, it would read the model for files that are then refused, and it would have to filter out unknown keys before reading. It would also read while the model is writing, which the present order avoids. Checking first is simpler and cheaper.

The refusals keep their order among themselves. For each entry, `checkedValues()` looks first for an unknown property or one that is not kept, then for a text that is no value, then for a row or model that takes no edits, and last for a reason from the fields. The first refused entry in the file's order still decides the message. The two tests on the row and the model move into `checkTakesEdits()`, which `plan()` calls as well, so the two ways in cannot drift apart.

One combination does give another message. Suppose the file has an entry whose property cannot be read and, after it, an entry whose value is refused. Today the read failure comes first and is reported. With the new order the refused value is reported, because the model has not been asked yet. Both are correct refusals and nothing is written in either case, but a caller can notice the difference.

A failed read needs more care, because the exception from a joint call does not say which property was at fault. At present the message is the title, a colon and the reason, since each call concerns one entry. To keep this, `valuesNow()` reads the properties one at a time after a joint failure and reports the first that throws. If `factor` is the one that cannot be read and the model says "no connection", the text is still the title of `factor` followed by ": no connection". These extra calls happen only on the way to a refusal.

It is possible that every property can be read alone although the joint call has failed, for instance because the failure was temporary. I could go on with the values from the single reads, but then a load would hide an error that the model has raised. I prefer to refuse. The message then carries the reason of the joint call and, in place of a title, the text for the number of properties, as in "3 properties: no connection". Blaming the first property would be a guess. A file with one entry skips the search, because its title is already known.

The exception types must also hold. `reasonAgainst()` may run a check supplied by the application, which can throw anything, and today `plan()` turns that into a `PropertyError` before `load()` adds the title. The helper `errorAbout()` does both steps, and it is used around the checks, the reads and the computation of each plan. So, apart from the refusal of a property that is unknown or not kept, whatever is thrown in these three phases reaches the caller as a `PropertyError` with a name in front.

The receipt does not change. Take three objects with the lengths 5, 7 and 7 and a file that says 5. `placesOtherThan()` gives the places 1 and 2, so the plan has three selected objects and two ids that change, and `done.same` is 1. This holds both before and after, because the computation is the same and only the origin of `old` differs. A file without entries makes no call of the model, and `valuesNow()` returns early to keep it so.

There is a price in memory. The old columns of all entries are now alive together until the load ends, where each used to be released after its plan unless the plan kept it. When every object changes, the plan shares the whole column anyway. I accept this, since the columns are unboxed vectors.

A test should use a model that counts its reads and keeps the keys it was asked for. A good file with several properties must lead to one `readValues()` with all the keys, and a file whose last entry is out of range must lead to none and leave the objects as they were. A model that refuses one key should produce a message with that property's title, and a model that throws only when asked for several keys should produce the one with the number of properties. Loading a file and undoing it in one step should work as before.

@@ -5,7 +5,9 @@
  * The plan counts the selected objects, those that change and those left with their reason, and
  * holds the values before and after for the changed ids. receipt() and preview() turn a plan into
  * text, and carryOut() writes plans through the model and pushes one PropertyCommand onto the undo
- * stack. save() and load() carry the common values of the writable rows in a PropertyFile.
+ * stack. save() and load() carry the common values of the writable rows in a PropertyFile. load()
+ * checks every entry first, then reads the old values of all of them in one call of the model, and
+ * writes last.
  */
 #include <vrn/qt/property_selection.h>
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -99,6 +102,114 @@
     return std::nullopt;
 }
 
+/// Throws PropertyError if the row cannot be edited at all, or not now.
+void checkTakesEdits(const PropertySelection::Row& row, const PropertyModel& model)
+{
+    if (row.isReadOnly())
+        throw PropertyError(SelectionTexts::tr("It cannot be changed."));
+    if (model.isWriting())
+        throw PropertyError(SelectionTexts::tr("Another edit is being written."));
+}
+
+/// Throws PropertyError with the reason of the first kind that does not take the value.
+void checkValue(const PropertySelection::Row& row, const boost::any& value,
+    const vrn::units::Context& units)
+{
+    // The value must suit the field of every kind, or the whole edit is refused.
+    for (const auto& field : row.fields) {
+        const QString reason = field.second.reasonAgainst(value, units);
+        if (!reason.isEmpty())
+            throw PropertyError(reason);
+    }
+}
+
+/// An entry of a file, after its value has passed the checks.
+struct LoadedValue
+{
+    const PropertySelection::Row* row;
+    boost::any value; ///< Empty if the file has null.
+};
+
+/// The title of a single property, or "3 properties".
+QString loadedName(const std::vector<LoadedValue>& loaded)
+{
+    return loaded.size() == 1
+        ? loaded.front().row->title
+        : SelectionTexts::tr("%n properties", nullptr, int(loaded.size()));
+}
+
+/// As "Length: It cannot be changed.", from whatever was thrown.
+PropertyError errorAbout(const QString& name, const std::exception_ptr& thrown)
+{
+    return PropertyError(
+        SelectionTexts::tr("%1: %2").arg(name, PropertyError::from(thrown).reason()));
+}
+
+/// The entries in the order of the file. Throws PropertyError for the first one that is refused.
+/// The values of the model are not read for this.
+std::vector<LoadedValue> checkedValues(
+    const PropertyFile& file, const PropertySelection& selection)
+{
+    const PropertyModel& model = *selection.model();
+    std::vector<LoadedValue> loaded;
+    for (const auto& entry : file.values) {
+        const PropertySelection::Row* found = selection.row(entry.first);
+        if (!found || !found->field.valueType().isKept()) {
+            throw PropertyError(SelectionTexts::tr("The file has another property: %1.")
+                                    .arg(QString::fromStdString(entry.first)));
+        }
+        boost::any value;
+        if (entry.second)
+            value = found->field.valueType().fromText(*entry.second);
+        // A text that the type cannot read gives an empty any, while a null entry stands for no
+        // value and is left to checkValue().
+        if (entry.second && value.empty()) {
+            throw PropertyError(
+                SelectionTexts::tr("%1: \"%2\" is not a value.").arg(found->title, *entry.second));
+        }
+        try {
+            checkTakesEdits(*found, model);
+            checkValue(*found, value, model.units());
+        } catch (...) {
+            throw errorAbout(found->title, std::current_exception());
+        }
+        loaded.push_back({found, std::move(value)});
+    }
+    return loaded;
+}
+
+/// What the objects have now in the property of each entry, read in one call of the model.
+std::vector<PropertyValues> valuesNow(
+    const PropertySelection& selection, const std::vector<LoadedValue>& loaded)
+{
+    if (loaded.empty())
+        return {};
+    const PropertyModel& model = *selection.model();
+    PropertyKeys keys;
+    keys.reserve(loaded.size());
+    for (const LoadedValue& each : loaded)
+        keys.push_back(each.row->key);
+
+    std::exception_ptr thrown;
+    try {
+        return model.readValues(keys, selection.ids());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The model does not say which property it could not read, so each is tried alone to name it.
+    if (loaded.size() > 1) {
+        for (const LoadedValue& each : loaded) {
+            try {
+                model.readValues({each.row->key}, selection.ids());
+            } catch (...) {
+                throw errorAbout(each.row->title, std::current_exception());
+            }
+        }
+    }
+    // There is one property only, or each can be read alone. The load is refused all the same.
+    throw errorAbout(loadedName(loaded), thrown);
+}
+
 } // namespace
 
 /// An edit of one property, ready to be written.
@@ -111,7 +222,7 @@
     SharedIds ids; ///< That change.
     // The values of `ids` only, in their order.
     PropertyValues before;
-    // One value for all ids in planValue, and one value for each id in planRelative.
+    // One value for all ids in ofValue, and one value for each id in planRelative.
     PropertyValues after;
     // Counts, by Left, of the objects that keep their value.
     std::array<std::size_t, reasonsToLeave> left{};
@@ -138,6 +249,11 @@
 
     /// As "1 would exceed 40.000 m", with `count` in place of the number.
     QString outcomeText(Left why, const QString& count, const vrn::units::Context& units) const;
+
+    /// Gives the objects `all`, which have the values `old` now, one value that has passed the
+    /// checks.
+    static Plan ofValue(const Row& row, const boost::any& value, const SharedIds& all,
+        const PropertyValues& old);
 
     /// Without places, all objects change.
     void setBefore(const SharedIds& all, const PropertyValues& values,
@@ -252,10 +368,7 @@
     // In a release build an unknown key gives an empty plan.
     if (!found)
         return {};
-    if (found->isReadOnly())
-        throw PropertyError(SelectionTexts::tr("It cannot be changed."));
-    if (m_model->isWriting())
-        throw PropertyError(SelectionTexts::tr("Another edit is being written."));
+    checkTakesEdits(*found, *m_model);
     try {
         const auto* relative = boost::any_cast<RelativeEdit>(&value);
         // A RelativeEdit inside the any asks for a change of each object's own value; any other
@@ -269,15 +382,15 @@
 
 PropertySelection::Plan PropertySelection::planValue(const Row& row, const boost::any& value) const
 {
+    checkValue(row, value, m_model->units());
+    return Plan::ofValue(row, value, m_ids, m_model->readValues({row.key}, m_ids).front());
+}
+
+PropertySelection::Plan PropertySelection::Plan::ofValue(const Row& row, const boost::any& value,
+    const SharedIds& all, const PropertyValues& old)
+{
     Plan plan;
     plan.row = &row;
-    // The value must suit the field of every kind, or the whole edit is refused.
-    for (const auto& field : row.fields) {
-        const QString reason = field.second.reasonAgainst(value, m_model->units());
-        if (!reason.isEmpty())
-            throw PropertyError(reason);
-    }
-    const PropertyValues old = m_model->readValues({row.key}, m_ids).front();
     const auto uniform = row.field.valueType().makeColumn(1);
     uniform->set(0, value);
     // Only ids whose value differs from the new one change. Without places, setBefore takes every
@@ -289,7 +402,7 @@
         plan.selected -= std::size_t(
             std::count(presence.begin(), presence.end(), detail::Presence::NoObject));
     }
-    plan.setBefore(m_ids, old, places);
+    plan.setBefore(all, old, places);
     // true marks a column that holds one value for all ids.
     plan.after = PropertyValues(uniform, true);
     plan.lowest = plan.highest = value;
@@ -585,30 +698,22 @@
     if (file.kinds != kindKeys())
         throw PropertyError(SelectionTexts::tr("The file is of other objects."));
 
+    // A refused entry stops the load before the model is read, and every plan is made before
+    // anything is written.
+    const std::vector<LoadedValue> loaded = checkedValues(file, *this);
+    const std::vector<PropertyValues> old = valuesNow(*this, loaded);
+
     std::vector<Plan> plans;
+    plans.reserve(loaded.size());
     ObjectIds changed;
     PropertyReceipt done;
-    for (const auto& entry : file.values) {
-        const Row* found = row(entry.first);
-        if (!found || !found->field.valueType().isKept()) {
-            throw PropertyError(SelectionTexts::tr("The file has another property: %1.")
-                                    .arg(QString::fromStdString(entry.first)));
-        }
-        boost::any value;
-        if (entry.second)
-            value = found->field.valueType().fromText(*entry.second);
-        // A text that the type cannot read gives an empty any; a null entry passes the empty any
-        // on to plan().
-        if (entry.second && value.empty()) {
-            throw PropertyError(
-                SelectionTexts::tr("%1: \"%2\" is not a value.").arg(found->title, *entry.second));
-        }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // The old values come in the order of the entries.
+        const Row& found = *loaded[i].row;
         try {
-            // Every plan is made before anything is written, so one refused entry writes none of
-            // them.
-            plans.push_back(plan(entry.first, value));
-        } catch (const PropertyError& error) {
-            throw PropertyError(SelectionTexts::tr("%1: %2").arg(found->title, error.reason()));
+            plans.push_back(Plan::ofValue(found, loaded[i].value, m_ids, old[i]));
+        } catch (...) {
+            throw errorAbout(found.title, std::current_exception());
         }
         const Plan& made = plans.back();
         // selected is the largest count among the plans, and the ids of all plans are united so
@@ -619,12 +724,10 @@
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     done.changed = changed.size();
-    // planValue leaves no object with a reason, so every selected object that does not change
+    // Plan::ofValue leaves no object with a reason, so every selected object that does not change
     // already has its value.
     done.same = done.selected - done.changed;
-    const QString name = plans.size() == 1
-        ? plans.front().row->title
-        : SelectionTexts::tr("%n properties", nullptr, int(plans.size()));
+    const QString name = loadedName(loaded);
     done.text = changedText(name, done.changed, done.selected);
     // One command for all plans, with gesture 0, so it never merges.
     carryOut(std::move(plans), name, 0);
